A parameter table with source USER always goes through the .dat conversion, whatever the file at filepath holds. Someone whose table already exists as a binary image has to turn it back into .dat form just to load it.

Please let USER tables be given directly as a binary file. A path ending in ".rbf" should be taken as the table's bytes, unchanged and without conversion. Every other path should be converted as it is today. If a .rbf file cannot be read, is empty, or is not a whole number of 32-bit words, the failure should name the file.

In add_param_table, once the source is known to be USER, there is a single way to obtain the table. ZUL_COMMON::convert_dat_to_rbf receives filepath, fills size, and puts any complaint into unreadable. Nothing looks at what kind of file the path names. The function's name says what it expects and what it gives: .dat goes in and the binary form comes out. A table that is already in the binary form has no route of its own.

The later steps do not need the .dat form. After the conversion, add_param_table_packages gets the table only as a byte count and a pointer, and the table words are read with get_dword, which is a little-endian read. A file that already holds those bytes could be passed on as soon as it is in memory. The gap is therefore only in how the USER branch loads the file, and I can leave the package building alone.

I need a way to tell the two forms apart. A new value for source would be explicit, but source is checked against "USER" here, and the value comes from an attribute of the description. That attribute probably has its own list of allowed values, declared elsewhere, so a new value might be refused before it reaches this function. Guessing from the content is worse, because a binary table may happen to look like text. The file suffix needs no new argument, and .rbf is already the name that the converter uses for its output. I compare it exactly, in lower case, so "TABLE.RBF" still goes to the converter.

This changes the result for one group of paths. A .dat text saved under a name ending in .rbf is converted today, if the converter ignores the suffix, and its characters would now be taken as table bytes. I accept that, because a file so named claims to be binary, and because the rule has to be simple enough to state in one sentence. Paths with any other ending still reach convert_dat_to_rbf with the same three arguments.

The reader follows the converter's convention: it returns the buffer, sets size, and describes a failure in unreadable. The existing VELMAR_CHECK_F on unreadable.empty() then reports both kinds of failure, and the branch needs no second error path. The buffer stays in a std::unique_ptr<uint8_t[]>, so it is freed on return or when the check throws, just as the converted buffer is now. I open the file with std::ifstream in binary mode, positioned at the end, so that tellg gives the length before anything is allocated.

The size deserves a check inside the reader. The package code requires a non-zero multiple of 4, but its failure text is the bare condition and says nothing about which file is wrong. With a hand-supplied binary file, a truncated copy is the likeliest mistake, so the message should carry the path and the byte count. I also refuse a length that does not fit in uint32_t, since size has that type and a silent narrowing would load only part of the table. Finally, I compare gcount with the length, so a short read is reported and never passed on.

Take a file named io_table.rbf that holds 40 bytes, loaded with source USER. Under the present lines those 40 bytes go to convert_dat_to_rbf as if they were .dat content, and the outcome depends on what the converter makes of them. Under the new lines is_raw_table_file returns true, read_raw_table sets size to 40 and returns the bytes in file order, unreadable stays empty, and add_param_table_packages receives ten 32-bit words. The same table as io_table.dat takes the conversion route, as before.

If io_table.rbf holds 42 bytes instead, the remainder after dividing by 4 is 2. The reader leaves size at 0, returns no buffer, and sets a text saying that the file holds 42 bytes but a table must be a non-zero multiple of 4 bytes below 4 GB. The check on unreadable then fails with that text. An empty file ends the same way with a count of 0. A missing file gives a negative length and the message about opening it.

The table kind plays no part in the choice of loader, so IO, UIB, DIB and AIB tables can all come from a binary file. The SOF route does not reach this code. The comment above add_param_table says that USER converts the file, which would no longer be the whole story, so it has to describe both forms.

A test should write the same table once as .dat and once as .rbf, load both with the same arguments, and expect identical blocks in the section. That comparison would also confirm that the converter's byte order matches the file order I assume, which still has to be checked. Further cases should pin the failure texts for a missing, an empty and a 42-byte .rbf file. The existing USER load of an IO table with package size 2048 should keep its result, provided its path does not end in .rbf.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "velmar/core/velmar_common.h"
@@ -36,6 +37,9 @@
 // Upper bound on package_size. For IO, whose first word is the package header, at most 4064 bytes
 // (1016 words) of table data go into one package.
 constexpr uint32_t MAX_PACKAGE_SIZE = 4068;
+// Ending of a USER table file that already holds the table in binary form, as little-endian 32-bit
+// words. Such a file is loaded without conversion. The comparison is case-sensitive.
+constexpr char RAW_TABLE_SUFFIX[] = ".rbf";
 
 // A tracked array holding the bytes, for a start-up record.
 uint8_t* tracked_copy(const std::vector<uint8_t>& bytes) {
@@ -207,6 +211,39 @@
 
 namespace {
 
+bool is_raw_table_file(const std::string& filepath) {
+  const size_t length = sizeof(RAW_TABLE_SUFFIX) - 1;
+  return filepath.size() >= length && filepath.compare(filepath.size() - length, length, RAW_TABLE_SUFFIX) == 0;
+}
+
+// The bytes of a binary table file, unchanged. On failure the result is null, size is 0 and
+// unreadable tells why, naming the file; the caller reports it.
+std::unique_ptr<uint8_t[]> read_raw_table(const std::string& filepath, uint32_t& size, std::string& unreadable) {
+  size = 0;
+  // Opened at its end, so that the position is the file's length.
+  std::ifstream file(filepath, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+  if (length < 0) {
+    unreadable = "Fail to open param table file " + filepath;
+    return nullptr;
+  }
+  // The packages take whole 32-bit words and a 32-bit size. Checked here, where the file is known.
+  if (length == 0 || (length % 4) != 0 || length > static_cast<std::streamoff>(UINT32_MAX)) {
+    unreadable = "Param table file " + filepath + " holds " + std::to_string(length) +
+                 " bytes, but a table must be a non-zero multiple of 4 bytes below 4 GB";
+    return nullptr;
+  }
+  std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(length)]);
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(length));
+  if (file.gcount() != static_cast<std::streamsize>(length)) {
+    unreadable = "Fail to read " + std::to_string(length) + " bytes of param table file " + filepath;
+    return nullptr;
+  }
+  size = static_cast<uint32_t>(length);
+  return data;
+}
+
 bool is_param_table_kind(ZUL_COMMON_XML_ENUM type) {
   return type == ZUL_COMMON_XML_ENUM_IO || type == ZUL_COMMON_XML_ENUM_UIB || type == ZUL_COMMON_XML_ENUM_DIB ||
          type == ZUL_COMMON_XML_ENUM_AIB;
@@ -217,8 +254,9 @@
 
 }  // namespace
 
-// Takes the table either from the SOF reader, by file path, or, for USER, by converting the file
-// at filepath. Both routes end in add_param_table_packages.
+// Takes the table either from the SOF reader, by file path, or, for USER, from the file at
+// filepath: a file ending in RAW_TABLE_SUFFIX is loaded as it stands, any other is converted. Both
+// sources end in add_param_table_packages.
 void VELMAR_FAMILY_VAR1::add_param_table(uint32_t x, uint32_t y, const std::string& source,
                                          const std::string& filepath, uint32_t interrupt_wait, uint32_t package_size,
                                          ZUL_COMMON_XML_ENUM type) {
@@ -248,9 +286,14 @@
   VELMAR_CHECK(source.empty() || source == "USER", "source.empty() || source == \"USER\"");
   uint32_t size = 0;
   std::string unreadable;
-  // The unique_ptr frees the converted buffer on return. The packages copy the table words into
-  // IPC data elements, so the buffer only has to last through the call.
-  std::unique_ptr<uint8_t[]> data(ZUL_COMMON::convert_dat_to_rbf(filepath, size, &unreadable));
+  // The unique_ptr frees the loaded or converted buffer on return. The packages copy the table
+  // words into IPC data elements, so the buffer only has to last through the call.
+  std::unique_ptr<uint8_t[]> data;
+  if (is_raw_table_file(filepath)) {
+    data = read_raw_table(filepath, size, unreadable);
+  } else {
+    data = std::unique_ptr<uint8_t[]>(ZUL_COMMON::convert_dat_to_rbf(filepath, size, &unreadable));
+  }
   VELMAR_CHECK_F(unreadable.empty(), "%s", unreadable.c_str());
   add_param_table_packages(x, y, size, data.get(), interrupt_wait, package_size, type);
 }
